The phone invitation test ends once the member sees the invitation, so the answer to it goes unchecked. Have the existing scenarios cover both accepting and declining, confirming that the invitation disappears and that the project reaches the member only on acceptance.

The loop over `cases` syncs the member with `member.advance(kPoll)`, requires exactly one invitation, checks its `projectName`, and closes the device. At that point the invitation is still unanswered. What the invitation is for, namely opening the project to the member, is therefore never exercised here. If an accepted invitation failed to bring the project, or a declined one brought it anyway, these checks would still pass.

I add an `accepts` flag to `Case` and answer the invitation with `answerInvite` on the member's own repository. A separate test would need the same project, linked numbers and second account, and this loop already has an invitation waiting, so the table is the cheaper place. The flag is true for the first and third cases and false for the second. The way the number is written should have no bearing on the answer, so I do not cross every spelling with both answers.

After the answer I advance the member by another `kPoll` before looking at the tables. The repository probably refreshes by itself after the request, but I do not want the test to depend on when that happens. The member polls on their own clock, so one more interval is enough for the service's state to arrive. Then `watchInvites` must be empty for both answers, and `watchProjects` must hold exactly the ids the answer implies. Comparing the whole id list also catches a stray project, which looking up a single row would miss.

Take the member stored as `79990000002`, who declines. Today the test stops after reading the project name; now the invitation must be gone and the project list must be empty. For `79990000001`, who accepts, the invitation must be gone too, and the list must be exactly `p1`. The service double keeps accounts apart when told to, and it treats a project's older rows as news to a new member's next sync, so an incremental pass should be enough to deliver the project.

@@ -384,12 +384,14 @@
     const char* stored;  // the member's profile
     const char* signIn;  // the number the member signs in with
     const char* invited;
+    bool accepts;  // the member's answer to the invitation
   };
   const Case cases[] = {
-      {"stored as digits, invited with a plus", "79990000001", "+79990000001", "+79990000001"},
-      {"stored as digits, invited as digits", "79990000002", "+79990000002", "79990000002"},
+      {"stored as digits, invited with a plus", "79990000001", "+79990000001", "+79990000001",
+       true},
+      {"stored as digits, invited as digits", "79990000002", "+79990000002", "79990000002", false},
       {"stored with a plus, invited as written by hand", "+79990000003", "79990000003",
-       "8 (999) 000-00-03"},
+       "8 (999) 000-00-03", true},
   };
   service.separateAccounts = true;
   service.putRow(QStringLiteral("projects"),
@@ -421,6 +423,15 @@
     const auto invites = *rowsOf(member.repo->watchInvites());
     ASSERT_EQ(invites.size(), 1u);
     EXPECT_EQ(invites[0]->projectName, QStringLiteral("Дача"));
+
+    // Either answer ends the invitation; only accepting it opens the project.
+    const auto answered =
+        testing_support::run(member.repo->answerInvite(invites[0]->id, c.accepts));
+    ASSERT_FALSE(answered.error);
+    member.advance(kPoll);
+    EXPECT_TRUE(rowsOf(member.repo->watchInvites())->empty());
+    EXPECT_EQ(idsOf(member.repo->watchProjects()),
+              c.accepts ? QStringList{QStringLiteral("p1")} : QStringList());
     member.close();
   }
   EXPECT_TRUE(rowsOf(laptop.repo->watchInvites())->empty()) << "none for the owner";
